When ReinitModule builds a module's parameters anew, the macros that drive the module lose them as targets. The knobs then no longer move that module until somebody refreshes the section separately. Once a slot's macros exist, recreating one of its program modules should leave the macros driving the new parameters.

Macro refreshes become more frequent this way, so they should also stop repeating work. A section's selected modules should be worked out once rather than for every knob, and a refresh of all sections should read the slot's program and template once and report a bad slot once.

ReinitModule with inRecreate deletes the parameter objects of a module, creates new ones and then sets up their ranges. It stops there. A macro knob holds pointers to the parameters it drives, and a MacroUIParameter drops a target that is destroyed. So after such a call the macro has lost its targets in that module, and nothing in ReinitModule gives it the new objects.

The comment above the method already warns that pointers to the old objects must not be used afterwards. The macros respect that by letting go of them, which is safe but leaves the knob without effect on this module. A caller can repair it with UpdateModuleMacroTargets, but then the correctness of a recreated module depends on each caller remembering a second call. I want ReinitModule to leave the slot consistent by itself.

Take target 1 and an envelope module, kind 6, which leads to macro section 3, and assume its bit is set in the section's mask. Today ReinitModule(1, module, true) ends with InitModuleRanges, and the envelope macros keep just their targets in other modules. With the change the same call goes on to UpdateMacroTargetsForModule(0, module), which rebuilds section 3, so each envelope macro again gets the parameter that FindMacroTarget returns for its index in this module.

The refresh has to come after InitModuleRanges. The new parameter objects must exist before their pointers are collected, and a macro in relative mode computes its bases and range from its targets, so I prefer to hand it parameters whose ranges are already set. ReinitModuleAndMacros, which rebuilds without deleting anything, uses the same order.

I considered adding back just the recreated module's own parameters with AddTarget. That would touch less, but it would be a second way of filling a section, with its own handling of the mask and of module presence. Rebuilding the whole section goes through a path the program already relies on, and it also brings the control type up to date. The price is that the other macros of the section are reset and filled again, as they are on any refresh today.

The refresh needs three conditions. inRecreate must be true, because without it the objects stay and the macros still point to them. The address must be a program target with a module id below kProgramModuleCount, since ReinitModule also accepts top-level modules and the fake modules that hold the macros. A negative id needs no test of its own under a program target, because GetManager gives null for it and the method has returned by then.

The third condition is mFakeCreated for the slot. The flag probably becomes true when the fake modules with the macros are built, and it still has to be checked that every path that creates macros sets it. Without this test, recreating a module early in a slot's life would look for macros that don't exist yet, and the macro manager reports a look-up that finds none. When the macros are made later, they are filled by the normal refresh, so skipping here should lose nothing.

Some callers probably pair ReinitModule with a macro refresh already. For them the section is rebuilt twice, and the second pass finds the same record, template and parameters, so it ends with the same targets. That is harmless, but it makes the cost of a refresh more interesting, and the present loop in UpdateMacroTargets is wasteful.

That loop goes over the macros of the section, and for each macro it walks the template's group again: it asks for the group's size on every step, fetches the module id, tests the mask bit and asks the program whether the module is present. None of those answers depends on which macro is being filled. Only FindMacroTarget needs the macro's index, so the selection can be made once per section.

With a mask of 5, a group of three modules and the six envelope macros, the present code makes 18 passes through the inner loop and calls IsModulePresent 12 times. The new code makes 3 passes and 2 such calls, and keeps the group indices 0 and 2 if both modules are present. Each macro then calls FindMacroTarget for those two indices, in the same ascending order as before, so the targets and their order are the same. If module 2 is missing from the program, the selection is index 0 alone.

The present code also relies on a subtle order of tests. The program may be null, and it is not dereferenced only because the mask is 0 in that case and is tested first, which needs a comment to explain it. In the new code the selection returns empty at once when there is no record, and a record can't exist without its program. The outcome stays the same: the macros are reset, get control type 0 and receive no targets. Without a template the section is left as it is, as now.

UpdateAllMacroTargets calls UpdateMacroTargets for each of the four sections, so the program, the macro record and the template are looked up four times for one slot. I read them once into a small struct and pass it to each section. UpdateAllMacroTargets now needs its own test of the slot and of the macro manager. As a side effect a bad slot is reported once, where the four calls presumably report it four times today.

The helpers can be free functions in the anonymous namespace, because FindSlotMacro and FindMacroTarget are called without any manager state. The class keeps its declared methods and their signatures. The mask width gets a name, kMacroMaskBits, since it now limits the walk and sizes the array of selected indices. That array can't overflow, because the walk stops at the smaller of the group's size and 16.

A test should recreate a selected oscillator or envelope module in a slot with macros and check that the section's macros hold the new parameter objects, found through GetUIParameter. It should also cover a module whose mask bit is clear, which must not become a target, and a call without inRecreate, after which the targets are unchanged. For the refresh itself I would pin the targets for a mask of 5 with one of the two modules absent, and the single report of UpdateAllMacroTargets for slot 4.

@@ -24,6 +24,8 @@
 // Together with MODULE_ID_FIRST_TOP this bounds the top-level modules, 80..93.
 constexpr int32_t kLastTopId = 93;
 constexpr int32_t kMacroKindCount = 4;
+// Width of a section's target mask: group modules from the seventeenth on can't be selected.
+constexpr int32_t kMacroMaskBits = 16;
 // Input types of the connection destinations: 0 takes an amount, 2 to 5 an amount and a polarity.
 constexpr int32_t kAmountOnlyInput = 0;
 // Types 2..5 get two parameters, type 0 gets one, and type 1 or anything above 5 gets none.
@@ -42,6 +44,22 @@
 // to section 2. A kind without a row is driven by no macro.
 constexpr MacroKindRow kMacroKinds[] = {{3, 0}, {67, 0}, {4, 1}, {8, 2}, {42, 2}, {6, 3}};
 
+// What the macro sections of a slot are rebuilt from. The record belongs to the program, so it is
+// null whenever the program is.
+struct MacroSources
+{
+    CProgramPreset* mProgram;
+    const uint8_t* mRecord;
+    Template* mTemplate;
+};
+
+// The modules that a section drives, as ascending indices into the template's group.
+struct MacroModules
+{
+    int32_t mGroupIndices[kMacroMaskBits];
+    int32_t mCount;
+};
+
 // Reports a target outside 1..4 and returns the test's result, so callers can use it as a guard
 // before they index by target - 1.
 bool CheckProgramTarget(int32_t inTarget)
@@ -53,6 +71,62 @@
 bool CheckSlot(int32_t inSlot)
 {
     return UC_ASSERT((inSlot >= 0) && (inSlot < TOTAL_SLICE_NUMBER));
+}
+
+// The slot must be valid.
+MacroSources GetMacroSources(int32_t inSlot)
+{
+    const int32_t target = inSlot + SYSEX_TARGET_PROGRAM1;
+    CProgramPreset* program = CPresetManager::GetProgram(target);
+    const uint8_t* record = program != nullptr ? reinterpret_cast<const uint8_t*>(program->GetMacroRecord()) : nullptr;
+    return {program, record, TemplateManager::GetInstance().GetSlotTemplate(target)};
+}
+
+// The group modules whose mask bit is set and which the program has; none without a record. The
+// template must not be null.
+MacroModules SelectMacroModules(const MacroSources& inSources, int32_t inMacroKind)
+{
+    MacroModules modules = {};
+    if (inSources.mRecord == nullptr) {
+        return modules;
+    }
+    const uint16_t mask = MacroStructDefs::ReadTargetMask(inSources.mRecord, inMacroKind);
+    const int32_t groupCount = std::min(inSources.mTemplate->GetGroupModuleCount(inMacroKind), kMacroMaskBits);
+    for (int32_t j = 0; j < groupCount; ++j) {
+        if ((mask & (1u << j)) != 0 &&
+            inSources.mProgram->IsModulePresent(inSources.mTemplate->GetMacroTargetModuleId(inMacroKind, j))) {
+            modules.mGroupIndices[modules.mCount++] = j;
+        }
+    }
+    return modules;
+}
+
+// Fills the macros of one section anew. Without a record they are still reset, but get control type
+// 0 and no targets. Without a template they keep their present targets.
+void RebuildMacroSection(const MacroSources& inSources, int32_t inSlot, int32_t inMacroKind)
+{
+    if (inSources.mTemplate == nullptr) {
+        return;
+    }
+    const uint8_t controlType =
+        inSources.mRecord != nullptr ? MacroStructDefs::GetControlType(inSources.mRecord, inMacroKind) : 0;
+    // The selection is the same for every macro of the section, so it is made once, ahead of the loop.
+    const MacroModules modules = SelectMacroModules(inSources, inMacroKind);
+    const int32_t macroCount = inSources.mTemplate->GetMacroParamCount(inMacroKind);
+    for (int32_t i = 0; i < macroCount; ++i) {
+        MacroUIParameter* macro = FindSlotMacro(inSlot, inMacroKind, i);
+        if (macro == nullptr) {
+            continue;
+        }
+        macro->Reset();
+        macro->SetMode(controlType);
+        for (int32_t k = 0; k < modules.mCount; ++k) {
+            if (UIParameter* target =
+                    FindMacroTarget(*inSources.mTemplate, inSlot, inMacroKind, modules.mGroupIndices[k], i)) {
+                macro->AddTarget(target);
+            }
+        }
+    }
 }
 
 // The parameter of connection inIndex of the slot's list; inUnseen: the manager holds none of its key.
@@ -315,7 +389,7 @@
 
 // Without inRecreate the parameter objects stay and just their ranges are set up again. With it
 // they are deleted and built anew first, so pointers to the old objects must not be used
-// afterwards.
+// afterwards. The macros that drive a recreated program module get the new objects as targets.
 void UIParameterManager::ReinitModule(int32_t inTarget, int32_t inModuleId, bool inRecreate)
 {
     GlobalUIParameterManager* manager = GetManager(inTarget, inModuleId);
@@ -338,6 +412,14 @@
         InitModuleParameters(inTarget, inModuleId);
     }
     manager->InitModuleRanges(inModuleId);
+    // The macros dropped the deleted objects. Top-level and fake modules are no macro targets, and a
+    // slot whose macros aren't made yet has nothing to refresh.
+    if (inRecreate && IsProgramTarget(inTarget) && inModuleId < kProgramModuleCount) {
+        const int32_t slot = inTarget - SYSEX_TARGET_PROGRAM1;
+        if (mFakeCreated[slot]) {
+            UpdateMacroTargetsForModule(slot, inModuleId);
+        }
+    }
 }
 
 // Deletes nothing, unlike ReinitModule with inRecreate. The macros come last because
@@ -382,42 +464,18 @@
         mMacroManagers[inSlot] == nullptr) {
         return;
     }
-    CProgramPreset* program = CPresetManager::GetProgram(inSlot + SYSEX_TARGET_PROGRAM1);
-    const uint8_t* chunk = program != nullptr ? reinterpret_cast<const uint8_t*>(program->GetMacroRecord()) : nullptr;
-    const uint8_t controlType = chunk != nullptr ? MacroStructDefs::GetControlType(chunk, inMacroKind) : 0;
-    // Without a record the mask is 0 and the control type 0, so the macros are still reset but get
-    // no targets.
-    const uint16_t mask = chunk != nullptr ? MacroStructDefs::ReadTargetMask(chunk, inMacroKind) : 0;
-    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(inSlot + SYSEX_TARGET_PROGRAM1);
-    // Without a template the count is 0: the loop is skipped and the macros keep their present
-    // targets.
-    const int32_t count = slotTemplate != nullptr ? slotTemplate->GetMacroParamCount(inMacroKind) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        MacroUIParameter* macro = FindSlotMacro(inSlot, inMacroKind, i);
-        if (macro == nullptr) {
-            continue;
-        }
-        macro->Reset();
-        macro->SetMode(controlType);
-        // The mask has 16 bits, so group modules from the seventeenth on can't be selected.
-        for (int32_t j = 0; j < slotTemplate->GetGroupModuleCount(inMacroKind) && j < 16; ++j) {
-            const int32_t module = slotTemplate->GetMacroTargetModuleId(inMacroKind, j);
-            // The mask is tested first for a reason: it is 0 when there is no program, so program
-            // is not dereferenced then. A selected module that the program lacks is passed over.
-            if ((mask & (1u << j)) == 0 || !program->IsModulePresent(module)) {
-                continue;
-            }
-            if (UIParameter* target = FindMacroTarget(*slotTemplate, inSlot, inMacroKind, j, i)) {
-                macro->AddTarget(target);
-            }
-        }
-    }
-}
-
+    RebuildMacroSection(GetMacroSources(inSlot), inSlot, inMacroKind);
+}
+
+// Looks the slot's program and template up once for all sections.
 void UIParameterManager::UpdateAllMacroTargets(int32_t inSlot)
 {
+    if (!CheckSlot(inSlot) || mMacroManagers[inSlot] == nullptr) {
+        return;
+    }
+    const MacroSources sources = GetMacroSources(inSlot);
     for (int32_t kind = 0; kind < kMacroKindCount; ++kind) {
-        UpdateMacroTargets(inSlot, kind);
+        RebuildMacroSection(sources, inSlot, kind);
     }
 }
 
